The vqktest end-to-end tests barely check which pieces the program reports and in what order. When all three pieces are read to their end, their reports could come in any order and the test would still pass. When the first piece is cut, the failure point could be printed after the other two reports. Both cases should fail if the order is wrong. A further case is wanted in which the pieces are backed up last to first, next to a piece vqktest does not restore. It should show that vqktest keeps its own order and leaves the foreign piece out.

vqktest restores a fixed list of pieces and prints a block count and an MD5 for a piece it reads to its end. The comment on `kPieces` says the tests collect their digests in the order of that array and compare them by index with the output. So the order is part of what these tests assume, and I want to see how much of it they really check.

The answer is only one pair. In the test with the cut, `EXPECT_LT(second, third)` compares the positions of the second and third reports. The line about the artificial failure point is merely searched for anywhere in the output. In the test where the first piece is short, the loop looks up each report separately and never compares positions.

Take an output for the short case in which the reports stand back to back in reverse: the piece of 4 blocks first, then 3, then 2. A report with a one-digit count is 71 characters long, so they start at offsets 0, 71 and 142. Each `find` returns a real position, so the present loop passes. With an order check, the 2-block report is found at 142 and the next one may start no earlier than 213. The 3-block report at 71 then fails, and so does the 4-block report at 0, because it would have to start at 142 or later. In the right order the positions are 0, 71 and 142 against lower limits of 0, 71 and 142, and everything passes.

The cut case has the same hole. Suppose the 7-block report is at 0, the 3-block report at 71 and the failure point at 142. Today the failure point is found and 0 is less than 71, so no position check complains. If the failure point comes first in the expected sequence, it ends at 186, and the 7-block report at 0 is reported as out of order. That is the right verdict, since the cut belongs to the first piece.

Both tests need the same two things, so I put them in the fixture next to `runVqktest`. `report` builds the expected text from a block count and a digest, and `expectInOrder` checks a sequence of such texts. The alternative is to add more position variables and `EXPECT_LT` lines to each test. With three texts per test that becomes repetitive, and every comparison needs the reminder that `npos` is the largest value of its type.

`report` keeps the count and digest in one string, for the reason the present comment gives: a digest under another piece's count must not match. It also ends with a newline. The short-piece loop currently stops at the digest, so its check becomes slightly stricter. The cut test already expects that newline after the digest, so the format is not a new assumption.

For `expectInOrder` I considered starting each search where the previous text ended. That is shorter, but it would be weaker than the present comparison. If the third report were printed twice, once too early and once in its place, a search from the previous end would find only the good copy. Searching from the beginning and comparing the first position with `next` still catches the early copy, as `EXPECT_LT` does today.

A missing text needs separate care. The helper reports it through `EXPECT_NE` and skips the position comparison, leaving `next` as it was. An absent report therefore gives one clear failure, and the remaining texts are still checked. I use EXPECT and not ASSERT here for that reason. The failure message contains the text in question, because the line number alone would point into the helper and not at the piece.

Sharper order checks are still not enough while the backup order equals the reading order. A program that took its pieces in the order in which the backup set received them would look just as correct. So I want a case that backs the pieces up from index 2 down to 0, storing each digest at its own index. The expected sequence remains 2, 3 and 4 blocks, which only holds if vqktest follows its own list.

The same case can settle what happens to a piece vqktest has no business with. I back up `9el41j39_1_2` first, whose name differs from the third piece only in its last digit, with 5 blocks and its own seed. Its digest must not occur in the output at all. The close name makes the case more useful than an arbitrary one, since a loose name match would have a chance to go wrong. Each piece has its own seed and length, so the digests can be told apart.

I keep every count in the new case far below 1011, so the cut plays no part and the first piece has a full report too. The run has to exit with 0, as in the other cases where all three pieces exist. The backups stay in an inner scope, so the session is destroyed before vqktest is started. I do not add a long second piece to test that only the first is cut, because the existing checks do not settle what vqktest does there.

The comment on `kPieces` has to change, because with the new case the digests are no longer always collected in that order; what remains true is that they are kept by the same index. The comment at the top of the file should also mention the fixed order, now that it is something the tests verify. The check that the cut piece prints no digest stays as it is, and so does the one that an uncut run mentions no artificial failure point. Nothing here touches vqktest or the library, and the new expectations rest on the piece order the file already documents.

@@ -1,6 +1,6 @@
 // vqktest against the KV-Relay stand-in: the three pieces it restores are
 // first backed up through the library, then vqktest reads them back through
-// the library and the proxy and prints their digests.
+// the library and the proxy and prints their digests, always in the same order.
 #include "one_set_relay_test.h"
 #include "sbt_test_session.h"
 
@@ -23,9 +23,11 @@
 namespace {
 
 const std::uint64_t kBlock = 262144;
-// The tests collect their digests in this order and compare them by index with what vqktest
-// prints.
+// vqktest restores these pieces in this order. The tests keep the digests under the same index,
+// whatever order they back the pieces up in.
 const char* const kPieces[] = {"8ul41gss_1_1", "8vl41gtv_1_1", "9el41j39_1_1"};
+// A piece vqktest does not restore; its name differs from the third one in the last digit only.
+const char* const kOtherPiece = "9el41j39_1_2";
 
 class VqktestOnRelay : public vqk_e2e::OneSetRelayTest {
 protected:
@@ -57,6 +59,26 @@
         const std::string command = "cd '" + m_dir.path() + "' && exec '" VQKTEST_PROGRAM "' '" VQK_SBT_LIBRARY "'";
         return vqktest_support::runProgram("/bin/sh", {"-c", command}, output);
     }
+
+    // What vqktest prints for a piece it read to its end. Count and digest are one string, so a
+    // digest printed under another piece's count does not match.
+    static std::string report(std::uint64_t blocks, const std::string& digest) {
+        return "  => Block count: " + std::to_string(blocks) + "\n  => Data MD5:    " + digest + "\n";
+    }
+
+    // Expects each of the texts in the output, and each one behind the end of the one before it.
+    static void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        std::size_t next = 0;
+        for (const std::string& text : texts) {
+            // The search starts at the beginning, so a text that also stands too early is noticed.
+            const std::size_t at = output.find(text);
+            EXPECT_NE(at, std::string::npos) << "missing: " << text << "in:\n" << output;
+            if (at == std::string::npos)
+                continue;
+            EXPECT_GE(at, next) << "out of order: " << text << "in:\n" << output;
+            next = at + text.size();
+        }
+    }
 };
 
 }  // namespace
@@ -75,17 +97,10 @@
     }
     std::string output;
     EXPECT_EQ(runVqktest(output), 0) << output;
-    EXPECT_NE(output.find("  => Artificial failure point at block 1011\n"), std::string::npos) << output;
+    // The cut belongs to the first piece, so it has to come before the reports of the other two.
+    expectInOrder(output, {"  => Artificial failure point at block 1011\n", report(7, digests[1]),
+                           report(3, digests[2])});
     EXPECT_EQ(output.find("  => Data MD5:    " + digests[0]), std::string::npos) << "the cut piece has no digest";
-    // Count and digest are searched for as one string, so a digest printed under another piece's
-    // count does not match.
-    const std::size_t second = output.find("  => Block count: 7\n  => Data MD5:    " + digests[1] + "\n");
-    const std::size_t third = output.find("  => Block count: 3\n  => Data MD5:    " + digests[2] + "\n");
-    EXPECT_NE(second, std::string::npos) << output;
-    EXPECT_NE(third, std::string::npos) << output;
-    // npos is the largest value of its type, so a missing third piece would pass this comparison;
-    // the two checks before it rule that out.
-    EXPECT_LT(second, third);
     EXPECT_NE(output.find("Session terminated\n"), std::string::npos) << output;
 }
 
@@ -102,10 +117,24 @@
     std::string output;
     EXPECT_EQ(runVqktest(output), 0) << output;
     EXPECT_EQ(output.find("Artificial failure point"), std::string::npos) << output;
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_NE(output.find("  => Block count: " + std::to_string(2 + i) + "\n  => Data MD5:    " + digests[i]),
-                  std::string::npos)
-            << output;
+    expectInOrder(output, {report(2, digests[0]), report(3, digests[1]), report(4, digests[2])});
+}
+
+TEST_F(VqktestOnRelay, KeepsItsOwnOrderAndLeavesOtherPiecesOut) {
+    std::vector<std::string> digests(3);
+    std::string other;
+    {
+        CSbtTestSession session(VQK_SBT_LIBRARY, m_dir.file("backup.trc"), 0);
+        ASSERT_TRUE(session.opened()) << session.opening().text;
+        other = backup(session, kOtherPiece, 5, 23);
+        // Last to first, so the order of the backups cannot be mistaken for the order of kPieces.
+        for (unsigned i = 3; i-- > 0;)
+            digests[i] = backup(session, kPieces[i], 2 + i, 20 + i);
+    }
+    std::string output;
+    EXPECT_EQ(runVqktest(output), 0) << output;
+    expectInOrder(output, {report(2, digests[0]), report(3, digests[1]), report(4, digests[2])});
+    EXPECT_EQ(output.find(other), std::string::npos) << output;
 }
 
 TEST_F(VqktestOnRelay, MissingPieceEndsTheRunWithTheNotFoundError) {
